A runtime ChangeVideoSettings request can carry a `bitRate` in its "audio" part, but the audio track ignores it: `UpdateSettings` reads only the volume and reports success. Changing the AAC bit rate therefore means reinitialising the track. Please have the track apply a requested audio bit rate to the running encoder, whatever the request says about volume and even when the camera is muted. A rate that the encoder does not support with the configured mode and sample rate should be refused with a warning, without failing the request. If the encoder fails to apply a supported rate, the update should report failure.

`UpdateSettings` fetches the "audio" map from the request and reads one key from it, `volume`. The request's audio message also has a `bitRate`, and `AudioEncoder` already offers `SetBitRate`. The track is the missing link between the two, so a request that asks for a new bit rate gets `true` back and nothing happens to the encoder.

The early returns make this more than a missing call at the end of the method. A negative `requested` returns `true` at once, because the volume is not to change. The muted case returns after its warning, and an equal volume returns as well. A bit rate handled after all of these would only work in requests that also change the volume on an unmuted camera.

I therefore handle the bit rate first, directly after the map has been looked up, and keep its result in `bitRateOk`. The three early returns and the final one then return `bitRateOk` instead of a plain `true`. The branch for a failed `SetVolume` keeps returning `false`, which is right whatever happened to the bit rate. The alternative is to move the volume logic into its own function and combine two results, but that relocates working code for no change in behaviour.

The class declaration has to stay as it is, so the new logic goes into two functions in an unnamed namespace. `RequestedBitRate` decides whether the request asks for anything, and `UpdateBitRate` checks and applies the value. `UpdateBitRate` takes the encoder and the audio settings as parameters, and it is only called after the method's check for a missing encoder.

Deciding what counts as "not requested" needs care. The defaults in a change request mean that the field is not requested, and a normalised message has its missing fields filled with those defaults. I do not want to hard-code a guess at the audio default, because the video part uses 16383 for its bit rates rather than 0. A fresh `AudioSettings` returns its own default from `bitRate()`, so I compare against that. Zero and negative values also mean no change, as do a missing map, a missing key and a non-numeric value.

The value has to be checked before it reaches the encoder. The AAC encoder accepts only certain combinations of mode, sample rate and bit rate, and `AudioEncoder::IsSupportedTriplet` answers exactly that question. The mode and the sample rate come from the audio settings, and the request's audio part offers no way to change them. This relies on the settings still holding the mode and rate with which the encoder was created. That is probably so, but it is worth checking against the encoder's own validation.

I read the number as `long long` and narrow it afterwards, so that a large value cannot turn into a different one unnoticed. For example, 5000000000 becomes 705032704 when it is cast to a 32-bit `unsigned`. The comparison with the original value catches that, so the request is refused and the warning shows the number that was actually asked for.

An unsupported rate logs a warning and still yields `true`. That follows the muted case in the same method, where a volume that is not allowed produces a warning and a successful return. It also means that a bad bit rate does not stop a valid volume in the same request from being applied. A non-zero result from `SetBitRate` is different, because the encoder has failed to do something it should support. It is logged as an error and makes the whole update return `false`, although the volume is still attempted.

I deliberately do not skip the call when the requested rate equals the configured one. The volume code compares with the settings, and its comment says that this method does not write the new value back into them. A bit rate compared in the same way could go wrong: after a change from 64000 to 48000, a request for 64000 would look like no change and be dropped. Calling `SetBitRate` with a rate that is already in force should be harmless, since the AAC library reads its current bit rate word again on every encode.

Take a request whose audio map holds a `volume` of -1 and a `bitRate` of 64000. Under the present lines `requested` is -1, so the method returns `true` without touching the encoder. Under the new lines, provided that 64000 is not the message's default and is supported with the configured mode and sample rate, `SetBitRate(64000)` runs first. The method then returns `true` at the negative volume if the call gave 0, and `false` otherwise. With a `bitRate` of 5000000000 instead, the new lines log the warning, leave the encoder's rate alone and return `true`.

Two comments need attention. The header comment should say that `UpdateSettings` now handles a bit rate as well, and in which order. The comment on the equal-volume return says that the encoder is not touched, which no longer holds when the same request has just changed the bit rate, so I narrow it to the volume. The volume's own rules stay as they are, including the one that a muted camera cannot be unmuted at run time.

Tests should cover a supported bit rate in each of the situations that return early: no volume, a volume of -1, a muted camera and an unchanged volume. They should also check that an unsupported rate and one above the 32-bit range produce the warning, return `true` and let a volume change in the same request go through. A normalised request without a bit rate should produce no bit rate log line at all. Finally, two successive changes that end on the configured rate should both reach the encoder, because that is the case a comparison with the settings would break.

@@ -2,7 +2,8 @@
  * Wraps one AudioEncoder created from the "audio" settings block. Initialize replaces any existing
  * instance and StartEncoding drops frames already queued. StopEncoding frees the encoder, so
  * Initialize must run again before the next start. GetFrame, Muted, ForceTimestampsRebase and
- * UpdateSettings each check for a missing encoder first.
+ * UpdateSettings each check for a missing encoder first. UpdateSettings applies the bit rate of a
+ * request before its volume, and the two do not depend on each other.
  */
 #include "trackencoderaudio.h"
 
@@ -11,6 +12,51 @@
 namespace vesk {
 namespace encoder {
 namespace internal {
+
+namespace {
+
+// The bit rate that the "audio" map of a request asks for, or 0 when the bit rate is not to
+// change: the map or the key is missing, or the value is not numeric, not positive or the default
+// of the message, which means "not requested".
+long long RequestedBitRate(vesk::variant::Variant* audio) {
+  if (audio == nullptr || !audio->HasKey("bitRate") || !(*audio)["bitRate"].IsNumeric()) return 0;
+  long long requested = (long long)(*audio)["bitRate"];
+  vesk::ipc::messages::AudioSettings defaults;
+  if (requested <= 0 || requested == (long long)defaults.bitRate()) return 0;
+  return requested;
+}
+
+// Hands a requested bit rate to the running encoder; 0 leaves it unchanged. A bit rate that the
+// encoder does not support is refused with a warning and is not a failure. False only when the
+// encoder could not apply a supported one.
+bool UpdateBitRate(AudioEncoder* encoder, AudioEncoderSettings& settings, long long requested) {
+  if (requested == 0) return true;
+
+  // A request cannot change the mode or the sample rate, so the bit rate has to suit the
+  // configured ones.
+  unsigned mode = settings.mode();
+  unsigned sampleRate = settings.sampleRate();
+  unsigned bitRate = (unsigned)requested;
+  // The first test catches a value that does not fit in an unsigned.
+  if ((long long)bitRate != requested ||
+      !AudioEncoder::IsSupportedTriplet(mode, sampleRate, bitRate)) {
+    VLOG_WARN("Audio bit rate %lld is not supported with mode %u and sample rate %u", requested,
+              mode, sampleRate);
+    return true;
+  }
+
+  // There is no comparison with the configured bit rate: an earlier request may have changed the
+  // encoder's without changing the settings.
+  int err = encoder->SetBitRate(bitRate);
+  if (err != 0) {
+    VLOG_ERROR("Unable to update the audio bit rate. Error was: %d", err);
+    return false;
+  }
+  VLOG_INFO("AAC bit rate set to %u", bitRate);
+  return true;
+}
+
+}  // namespace
 
 TrackEncoderAudio::TrackEncoderAudio(EncoderSettings& settings)
     : BaseTrackEncoder(settings), encoder_(nullptr) {}
@@ -80,12 +126,16 @@
     return false;
   }
   vesk::variant::Variant* audio = request.GetKeyChain(vesk::variant::V_MAP, "audio");
+  // The bit rate comes first because the volume has several early returns below. Each of them
+  // reports how the bit rate went.
+  bool bitRateOk = UpdateBitRate(encoder_, settings_.audio(), RequestedBitRate(audio));
+
   int requested = -1;
   // The volume is read as a signed char: a stored 200 becomes -56 and is ignored, while 0 to 127
   // are applied. A missing "audio" map or a non-numeric volume leaves -1.
   if (audio != nullptr && audio->HasKey("volume") && (*audio)["volume"].IsNumeric())
     requested = (signed char)(*audio)["volume"];
-  if (requested < 0) return true;  // the volume is not to change
+  if (requested < 0) return bitRateOk;  // the volume is not to change
 
   // The current volume comes from the settings, not from the encoder, and this method does not
   // write the new value back into them.
@@ -96,17 +146,17 @@
     if (wanted != 0)
       VLOG_WARN("Camera is currently muted. Attempt to set the volume to %u is not allowed",
                 wanted);
-    return true;
+    return bitRateOk;
   }
-  // An equal volume returns without touching the encoder.
-  if (wanted == current) return true;
+  // An equal volume returns without setting the encoder's volume.
+  if (wanted == current) return bitRateOk;
   int err = encoder_->SetVolume(wanted);
   if (err != 0) {
     VLOG_ERROR("Unable to update the volume. Error was: %d", err);
     return false;
   }
   VLOG_INFO("PCM volume set to %u%%", wanted);
-  return true;
+  return bitRateOk;
 }
 
 }  // namespace internal
